The screen tests check scrolling too loosely. The line-end case looks at one scroll, and the rectangle case samples single characters, mostly in column 1, so a scroll that is one column too narrow could still pass. Please extend them to cover a second line end on row 24, text that wraps past column 80 of row 24, and a rectangle that touches no screen edge, including the colours it carries. Also confirm where the cursor stands after the 159 blanks. Existing checks stay, and the screen model itself does not change.

The screen model has two ways to scroll. Advancing below row 24 moves rows 1 to 24 up by one, and `scrollUp` and `scrollDown` move a rectangle given by top, left, bottom and right. Both promise as much about what stays put as about what moves. The present checks are stronger on the moving half, and they read it in few places.

The rectangle case shows the gap best. It calls `scrollUp(2, 1, 4, 40, ...)` and then reads row 2 at column 1 and at column 41. Suppose the copy stopped one column early, at column 39. Column 1 would still read "3" and column 41 would still read "2", so both checks would pass, although column 40 would wrongly keep its "2". Reading two cells from column 40 settles this: a correct scroll gives "32", and the narrow one gives "22".

The upper edge has a similar gap. Row 1 lies directly above the rectangle, and the checks around the `scrollUp` call read rows 2, 4 and 5 but not row 1. One check that row 1 still holds "1" covers that side. After `scrollDown`, the present checks cover rows 3 and 2. The old row 4 content should also be back on row 4, and the right half of row 4 never moved, so the whole of row 4 must read as eighty "4" characters. Comparing the full row checks both halves at once.

The line-end case stops after a single scroll, with "LAST" on row 23, "MESSAGE" on row 25 and the cursor on row 24. A second `newLine` from there is worth having, because it starts from the state that the first scroll left behind. If the cursor were reported as row 24 but the next advance behaved differently, only a second line end would reveal it. The expected values follow directly: "LAST" on row 22, "MESSAGE" still on row 25, and the cursor on row 24 again.

A line end is not the only way to advance below row 24. A character printed while a wrap is pending does the same, and the header describes both under one rule. I want a separate case for this route, because it combines the pending wrap with the scroll. The likely mistakes are scrolling as soon as column 80 is filled, or letting the extra character land on row 25.

With every row marked by its own letter, the example is easy to follow. Printing "xy" at row 24, column 79 fills columns 79 and 80, and row 1 must still hold its "A" characters, because nothing has advanced yet. Printing "z" then uses up the wrap. Rows 1 to 22 now hold the letters of rows 2 to 23, row 23 holds 78 "X" characters followed by "xy", and row 24 holds "z" and 79 blanks. Row 25 keeps its "Y" characters, and the cursor row is 24.

The rectangle in the present case starts in column 1, so it says nothing about a left edge inside the screen. An inner rectangle, rows 10 to 12 and columns 10 to 70, has untouched cells on all four sides. Rows 10, 11 and 12 are marked J, K and L. After scrolling up, two cells from column 9 of row 10 must read "JK": the border keeps J and the moved cell is K. On the right, columns 70 and 71 of row 12 must read a blank and then L. Rows 9 and 13 are compared in full.

The same case is a good place to follow colour. `Cell` holds the character and its attribute together, so a scroll should carry both. I put a "*" in colours 14 on 2 at row 12, column 10. After `scrollUp` it must stand on row 11 with foreground 14 and background 2, while the freed cell below it has background 1 from the fill and its neighbour in column 9 keeps background 0. `scrollDown` then returns the "*" to row 12 and leaves row 10 blank inside the rectangle, with background 4 at column 70.

Marking rows by letter needs a small helper, since digits run out after row 9. One function builds the full row of a given letter and another prints all 25 rows. Printing eighty characters on row 25 is safe, because that only leaves a wrap pending and no further character follows before the next `locate`. I leave the rectangle case on its digits, because its existing expectations are written in them. The helper returns `std::string`, so I include the standard `<string>` header directly.

The case with 159 blanks reads the "#" in the last cell of row 24, but it does not say where printing stopped. Since the last blank lands in column 79, the cursor must be at row 24, column 80, with no wrap pending. Stating both values turns the arithmetic in the comment into a check.

I deliberately leave some things alone. What `cursorColumn` reports while a wrap is pending is not spelled out in the header, so I do not assert it. The colour of the row freed by a line end or a wrap is equally unstated, and I check only that its characters are blank. Finally, the opening comment lists what the cases settle, so it should now mention scrolling by a wrap and the limits of a rectangle.

@@ -1,15 +1,29 @@
 /*
  * Drives the screen model through its cursor, print and scroll calls and reads characters and
  * attributes back by 1-based row and column. Each test builds its own screen, so no state passes
- * between them. The cases settle when a full row wraps, which rows a line end scrolls, and that
- * colour belongs to the cell and not to the screen.
+ * between them. The cases settle when a full row wraps, which rows a line end or a wrap scrolls,
+ * where a scrolled rectangle ends, and that colour belongs to the cell and not to the screen.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qk {
 namespace {
+
+// A full row of the letter that marks it: 'A' for row 1 up to 'Y' for row 25.
+std::string markedRow(int row) {
+  return std::string(TextScreen::kColumns, static_cast<char>('A' + row - 1));
+}
+
+void fillRows(TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    screen.locate(row, 1);
+    screen.print(markedRow(row));
+  }
+}
 
 TEST(TextScreen, PrintWrapsAtColumn80AndLineEndAdvancesOneRowOnly) {
   TextScreen screen;
@@ -42,6 +56,27 @@
   EXPECT_EQ(screen.text(24, 1, 4), "    ");
   EXPECT_EQ(screen.text(25, 1, 7), "MESSAGE");
   EXPECT_EQ(screen.cursorRow(), 24);
+  // A second line end scrolls the same rows once more.
+  screen.newLine();
+  EXPECT_EQ(screen.text(22, 1, 4), "LAST");
+  EXPECT_EQ(screen.text(25, 1, 7), "MESSAGE");
+  EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+TEST(TextScreen, WrapOnRow24ScrollsOnTheNextCharacterAndKeepsRow25) {
+  TextScreen screen;
+  fillRows(screen);
+  screen.locate(24, 79);
+  screen.print("xy");  // fills 79-80
+  EXPECT_EQ(screen.rowText(1), markedRow(1));
+  screen.print("z");
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(screen.rowText(row), markedRow(row + 1));
+  }
+  EXPECT_EQ(screen.rowText(23), std::string(78, 'X') + "xy");
+  EXPECT_EQ(screen.rowText(24), "z" + std::string(79, ' '));
+  EXPECT_EQ(screen.rowText(25), markedRow(25));
+  EXPECT_EQ(screen.cursorRow(), 24);
 }
 
 TEST(TextScreen, ExactlyFullRowsLeaveThePendingWrapForTheNextPrint) {
@@ -57,6 +92,8 @@
   // 159 is 80 + 79, so the last blank lands in column 79 of row 24.
   screen.print(std::string(159, ' '));
   EXPECT_EQ(screen.text(24, 80, 1), "#");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 80);
   EXPECT_EQ(screen.text(20, 1, 7), "PROGRAM");
 }
 
@@ -87,6 +124,8 @@
   screen.scrollUp(2, 1, 4, 40, makeAttribute(7, 1));
   EXPECT_EQ(screen.text(2, 1, 1), "3");
   EXPECT_EQ(screen.text(2, 41, 1), "2");
+  EXPECT_EQ(screen.text(2, 40, 2), "32");
+  EXPECT_EQ(screen.text(1, 1, 1), "1");
   EXPECT_EQ(screen.text(4, 1, 1), " ");
   EXPECT_EQ(screen.cell(4, 1).background(), 1);
   EXPECT_EQ(screen.text(5, 1, 1), "5");
@@ -94,6 +133,30 @@
   screen.scrollDown(2, 1, 4, 40, makeAttribute(7, 0));
   EXPECT_EQ(screen.text(3, 1, 1), "3");
   EXPECT_EQ(screen.text(2, 1, 1), " ");
+  EXPECT_EQ(screen.rowText(4), std::string(80, '4'));
+}
+
+TEST(TextScreen, ScrollingAnInnerRectangleKeepsItsBorderAndCarriesColours) {
+  TextScreen screen;
+  fillRows(screen);
+  screen.setColour(14, 2);
+  screen.locate(12, 10);
+  screen.print("*");
+  // Rows 10 to 12 are marked J, K and L.
+  screen.scrollUp(10, 10, 12, 70, makeAttribute(7, 1));
+  EXPECT_EQ(screen.rowText(9), markedRow(9));
+  EXPECT_EQ(screen.text(10, 9, 2), "JK");
+  EXPECT_EQ(screen.text(11, 9, 3), "K*L");
+  EXPECT_EQ(screen.text(12, 70, 2), " L");
+  EXPECT_EQ(screen.rowText(13), markedRow(13));
+  EXPECT_EQ(screen.cell(11, 10).foreground(), 14);
+  EXPECT_EQ(screen.cell(11, 10).background(), 2);
+  EXPECT_EQ(screen.cell(12, 10).background(), 1);
+  EXPECT_EQ(screen.cell(12, 9).background(), 0);
+  screen.scrollDown(10, 10, 12, 70, makeAttribute(7, 4));
+  EXPECT_EQ(screen.text(12, 9, 3), "L*L");
+  EXPECT_EQ(screen.text(10, 70, 2), " J");
+  EXPECT_EQ(screen.cell(10, 70).background(), 4);
 }
 
 }  // namespace
